The range-changed-in-veto tests only have the handler move the range to days after the offered date, so a date that has to come back to the new maximum is not covered. The test for a handler that refuses the resulting move is also too weak: it would pass even if that move were never offered to the handler.

Please cover a range earlier than the offered date as well, both when the move is accepted and when it is refused. The refusal test should fail unless the move to the nearest date in the range was really offered, and should confirm that no date change is announced.

The first test runs each entry of `kCases` with a handler that, at the first offer, calls `setDateRange(date.addDays(5), date.addDays(40))`. The new range therefore always starts after the offered date. When the widget's own date is left out, it is left out below the minimum, so the move goes up to `minimumDate()`. The `EXPECT_LE` against `maximumDate()` is there, but nothing pushes the date against that side. A control that clamped correctly to the minimum and mishandled the maximum would still pass.

The refusal test has a different fault. Its handler refuses every offer after the first, and then the test checks that `date()` is still `kFeb14` and that the minimum is 25 February. If the control changed the range and never offered the move to 25 February, both checks would still hold. The test would then pass without the refusal in its name ever happening. It also ignores `dateChanged`, so a signal sent for a move that was refused would go unnoticed.

I turn both bodies into helpers that take `firstDay` and `lastDay`, counted from the offered date, and call each helper from two tests. The existing test names stay and keep the offsets 5 and 40, so what they covered before is still covered. An inner loop over the two ranges would also work, but it would indent the whole body again and mix both directions in one test. With separate tests, the name of a failing test already says which side of the range went wrong.

The earlier range is 70 to 40 days before the offer, and that distance is deliberate. Mirroring the old offsets as -40 and -5 would often leave `kFeb14` inside the new range, because an offer a month ahead, 14 March, would give a maximum of 9 March, and then no move is needed. With -40 the same offer gives a maximum of 2 February, which does leave the date out. An offer years ahead, such as 14 February 2001, still puts the whole range after the date, so the minimum is the nearest day there. That is fine, since the expected date is the old one moved into whichever range was left.

The `setDateRange` case shows the difference. It asks for 1 to 31 March 1997, so the first offer is presumably 1 March. With 5 and 40 the handler leaves 6 March to 10 April, and the date has to move up to 6 March. With -70 and -40 it leaves 21 December 1996 to 20 January 1997, and the date has to come back to 20 January, which is the maximum.

In the refusal helper the handler keeps each offer it refuses in `refused`. For the offer of 20 February, the later range is 25 February to 1 April, so the refused offer must be 25 February. The earlier range is 12 December 1996 to 11 January 1997, so it must be 11 January. In both cases the date stays on 14 February. Today a control that skipped the offer passes this test; with the new check, `refused` would be empty and the assertion would fail.

I check that `refused` is not empty and compare its first entry, and I leave the exact number of offers open. The widget's documentation promises that a range leaving the date out moves it to the nearest date inside, through the veto and `dateChanged`. It does not say how often a refused move may be offered, so a fixed count would test an implementation detail. The spy on `dateChanged` is created after the starting date is set, so that it sees only what the refused change causes.

Both bounds are now compared with the offered date plus the offsets, so the refusal test checks the maximum too, which it does not do today. The comment above the first handler speaks of 5 to 40 days after the offer, so it has to change with the parameters. These expectations rest on documented behaviour that treats the minimum and the maximum alike, so I expect the control to meet them as it stands.

@@ -50,7 +50,9 @@
     {"setDateRange", [](CalendarWidget& w) { w.setDateRange(QDate(1997, 3, 1), QDate(1997, 3, 31)); }},
 };
 
-TEST(RangeChangedInVeto, TheDateKeepsToTheRangeTheHandlersLeft)
+// Makes every change of kCases with a handler that leaves the range firstDay..lastDay, in days
+// from the date it was offered.
+void CheckDateKeepsToRange(int firstDay, int lastDay)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +61,19 @@
         widget.setDate(kFeb14);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        // Once, at the first offer: the range moves to 5 to 40 days after the offered date.
+        // Once, at the first offer: the range moves to firstDay..lastDay from the offered date.
         std::optional<QDate> offered;
         QObject::connect(&widget, &CalendarWidget::aboutToChangeDate, [&](QDate date, bool*) {
             if (offered) return;
             offered = date;
-            widget.setDateRange(date.addDays(5), date.addDays(40));
+            widget.setDateRange(date.addDays(firstDay), date.addDays(lastDay));
         });
         QSignalSpy changes(&widget, &CalendarWidget::dateChanged);
 
         c.action(widget);
         ASSERT_TRUE(offered.has_value());
-        EXPECT_EQ(widget.minimumDate(), offered->addDays(5));
-        EXPECT_EQ(widget.maximumDate(), offered->addDays(40));
+        EXPECT_EQ(widget.minimumDate(), offered->addDays(firstDay));
+        EXPECT_EQ(widget.maximumDate(), offered->addDays(lastDay));
         EXPECT_GE(widget.date(), widget.minimumDate());
         EXPECT_LE(widget.date(), widget.maximumDate());
         // The date before the call, moved into the range as any range change moves it.
@@ -82,24 +84,43 @@
     }
 }
 
+TEST(RangeChangedInVeto, TheDateKeepsToTheRangeTheHandlersLeft) { CheckDateKeepsToRange(5, 40); }
+
+// 40 days back, the maximum is before kFeb14 even when the offer is a month ahead of it.
+TEST(RangeChangedInVeto, TheDateKeepsToAnEarlierRange) { CheckDateKeepsToRange(-70, -40); }
+
 // A handler that refuses the move the new range makes leaves the date where it was: outside the
 // range, as the veto wants.
-TEST(RangeChangedInVeto, AHandlerThatRefusesTheMoveKeepsTheDate)
+void CheckRefusedMoveKeepsDate(int firstDay, int lastDay)
 {
     CalendarWidget widget;
     widget.setDate(kFeb14);
     bool isFirst = true;
+    QList<QDate> refused;
     QObject::connect(&widget, &CalendarWidget::aboutToChangeDate, [&](QDate date, bool* accept) {
         if (!isFirst) {
+            refused.append(date);
             *accept = false;
             return;
         }
         isFirst = false;
-        widget.setDateRange(date.addDays(5), date.addDays(40));
+        widget.setDateRange(date.addDays(firstDay), date.addDays(lastDay));
     });
-    widget.setDate(QDate(1997, 2, 20));
+    QSignalSpy changes(&widget, &CalendarWidget::dateChanged);
+    const QDate offered(1997, 2, 20);
+    widget.setDate(offered);
     EXPECT_EQ(widget.date(), kFeb14);
-    EXPECT_EQ(widget.minimumDate(), QDate(1997, 2, 25));
+    EXPECT_EQ(widget.minimumDate(), offered.addDays(firstDay));
+    EXPECT_EQ(widget.maximumDate(), offered.addDays(lastDay));
+    EXPECT_TRUE(changes.isEmpty());
+    // The date stayed because the move into the range was refused, not because none was offered.
+    const QDate nearest = std::clamp(kFeb14, widget.minimumDate(), widget.maximumDate());
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.front(), nearest);
 }
 
+TEST(RangeChangedInVeto, AHandlerThatRefusesTheMoveKeepsTheDate) { CheckRefusedMoveKeepsDate(5, 40); }
+
+TEST(RangeChangedInVeto, ARefusedMoveToAnEarlierRangeKeepsTheDate) { CheckRefusedMoveKeepsDate(-70, -40); }
+
 }  // namespace
